The pattern-dither kernels for ink counts 4 to 12 all compile as one translation unit, and a parallel build has no way to divide that work. Please add a build option, QZ_JFKCVT3D_PD_PART, that lets the same source be compiled as two objects: 1 for ink counts 4 to 7, 2 for 8 to 12. Leaving it undefined or setting it to 0 must still build every kernel, and a number outside 0 to 2 should stop the compile with a clear message.

The explicit instantiation definitions run from count 4 to count 12 without a single preprocessor condition, so any compile of this source emits all of them. Each count has Normal, ExpandH2NxV2 and ReduceH for PdForm, plus Normal for UserPdForm. With count 11 left out that is eight counts and 32 kernels in one object. Each of them is a heavily inlined template, so this is probably one of the slower compiles in the directory, and a parallel build can only wait for it because the work is a single job.

An option inside this source suits the problem because the instantiations are independent of each other. None of them refers to another, and a dispatch row only needs the kernel's address at link time, whichever object supplies it. Moving half of the list to a second source would give the same parallelism, but then the aliases and the explanation of the order would have to be kept in two places. A switch per ink count would be finer, but it would need a condition around every group, and each build would have to list eight values. Two halves need just two guarded regions.

I put the boundary between count 7 and count 8. Counts 4, 5, 6 and 7 form the first half and counts 8, 9, 10 and 12 the second, so each half holds four counts and 16 kernels. The second half probably still takes somewhat longer, since higher ink counts unroll into more code, but an even split by count is easy to state and to check. The first region is guarded by QZ_JFKCVT3D_PD_PART != 2 and the second by QZ_JFKCVT3D_PD_PART != 1, so the value 0 passes both conditions without a case of its own.

Existing builds define nothing, so the macro falls back to 0 and the object holds the same 32 instantiations as before. Take a build that passes the value 1. Today the macro means nothing here, and the object contains Normal for count 4 as well as for count 8. With the option, that object contains the count 4 kernel but not the count 8 one, and an object built with 2 contains the reverse. A value of 3 is silently ignored today, and under the new check it ends in an #error that names the accepted values.

There are two ways to misuse the option. A build that compiles only one half leaves the dispatch rows with unresolved kernels, which shows up as a link error and not as wrong output, so I say so in the comment beside the option. A bare -D without a value defines the macro as 1, so it selects the first half. That follows the usual preprocessor rule, and a missing second object again shows at link time. The closing comment about each count appearing four times also has to change, because it holds for the whole list only when the option is 0.

No kernel code changes, so conversion results have nothing new to test. What deserves pinning down is the set of symbols: the objects built with 1 and with 2 should together define exactly the kernels that the default object defines, and neither half should define a kernel of the other. Linking the program once from the default object and once from the two halves covers the practical side. Build scripts need no change unless someone wants to use the split.

@@ -13,6 +13,22 @@
 // so a dispatch row can take the kernel's address without including the geometry headers. Each
 // pattern-dither count gets Normal, ExpandH2NxV2 and ReduceH, in that order. Count 4 opens the
 // list because count 1, the first entry of kJFKColorConvert3DInkCounts, is not instantiated here.
+//
+// The build option QZ_JFKCVT3D_PD_PART divides the list over two objects, so that a parallel build
+// can compile the halves side by side:
+//   undefined or 0  every kernel of the list (the default)
+//   1               the kernels of ink counts 4 to 7
+//   2               the kernels of ink counts 8 to 12
+// A build that divides the list compiles this file once with 1 and once with 2 and links both
+// objects. If one is left out, the dispatch rows naming its kernels do not link.
+#ifndef QZ_JFKCVT3D_PD_PART
+#define QZ_JFKCVT3D_PD_PART 0
+#endif
+#if QZ_JFKCVT3D_PD_PART < 0 || QZ_JFKCVT3D_PD_PART > 2
+#error "QZ_JFKCVT3D_PD_PART must be 0 (every kernel), 1 (ink counts 4 to 7) or 2 (ink counts 8 to 12)"
+#endif
+
+#if QZ_JFKCVT3D_PD_PART != 2
 template struct JFKColorConvertNormalGeometry<jfk3d::Dim3, 4, PdForm>;
 template struct JFKColorConvertExpandGeometry<jfk3d::Dim3, 4, PdForm>;
 // ReduceH is only reached at scale 0x20001. The form is built only after the writing area is set
@@ -33,6 +49,10 @@
 template struct JFKColorConvertExpandGeometry<jfk3d::Dim3, 7, PdForm>;
 template struct JFKColorConvertReduceGeometry<jfk3d::Dim3, 7, PdForm>;
 template struct JFKColorConvertNormalGeometry<jfk3d::Dim3, 7, UserPdForm>;
+#endif  // QZ_JFKCVT3D_PD_PART != 2
+
+// The second half starts at count 8, which leaves four counts, and so 16 kernels, on either side.
+#if QZ_JFKCVT3D_PD_PART != 1
 template struct JFKColorConvertNormalGeometry<jfk3d::Dim3, 8, PdForm>;
 template struct JFKColorConvertExpandGeometry<jfk3d::Dim3, 8, PdForm>;
 template struct JFKColorConvertReduceGeometry<jfk3d::Dim3, 8, PdForm>;
@@ -50,6 +70,8 @@
 template struct JFKColorConvertNormalGeometry<jfk3d::Dim3, 12, PdForm>;
 template struct JFKColorConvertExpandGeometry<jfk3d::Dim3, 12, PdForm>;
 template struct JFKColorConvertReduceGeometry<jfk3d::Dim3, 12, PdForm>;
-// Count 12 closes the list. Each count from 4 to 12 appears four times: three pattern-dither
-// geometries and one user-table Normal.
+// Count 12 closes the list. Each count that is built appears four times: three pattern-dither
+// geometries and one user-table Normal. With QZ_JFKCVT3D_PD_PART 0 these are all counts of the
+// list, with 1 or 2 the counts of that half.
 template struct JFKColorConvertNormalGeometry<jfk3d::Dim3, 12, UserPdForm>;
+#endif  // QZ_JFKCVT3D_PD_PART != 1
